When a file we write is a symbolic link, the write replaces the link with a regular file. Someone who links a save or a level file to a shared folder loses that setup on the first write, and the file in the shared folder silently stops changing. A write should leave the link in place and replace the file it leads to, still as a whole, creating that file and its folder if they are missing. Links that loop, or that lead to something other than a regular file, should fail with a clear message. Failure messages for linked files should also name the link. Plain files must behave as they do now.

The writer puts the bytes into a temporary file beside the target and then renames that file over it. This gives readers either the old contents or the new ones. The weakness lies in what `rename` does with a symbolic link as its destination: it replaces the directory entry, so it overwrites the link itself and never touches the file behind it.

Suppose `saves/a.json` is a link to `../shared/a.json`. Under the present code `paths.folder` is `saves`, `paths.temp` is `saves/a.json.tmp`, and the rename goes over `saves/a.json`. Afterwards `saves/a.json` is a regular file with the new bytes, while `shared/a.json` keeps the old ones. The function returns true, so neither the caller nor the user learns that the two have separated.

Reading makes this more confusing, because opening a path for reading normally follows links. A user who sets up such a link sees the game load the shared file correctly, and only the first write breaks the connection. The writer should agree with the reader about which file the path means.

The obvious alternative is to open the linked file directly and write into it, since `open` follows links by itself. That gives up the purpose of this code, because a reader could then see a half-written mix. The replacement has to stay a rename, so I need the real path of the file behind the link and must build the temporary file beside that one. Keeping the temporary file next to the link would not do either, because the comment on the constructor already says that `rename` cannot cross file systems, and a link is a common way to reach another one.

The next question is where to look the link up. The `AtomicTarget` constructor is tempting, since it computes all three paths. However, the type exists so that its paths can be kept and used for many writes, and the save code passes such a kept object. If the link were resolved there, one created or redirected while the program runs would be ignored. I therefore do the lookup at the start of every write and leave the constructor purely about path names, with a comment that says so.

That lookup must stay cheap for the normal case, because the kept paths are there to spare a write the memory for them. `IsLink` makes a single `lstat` call on the path that already exists and builds no new path. Only when the target is a link do I build a second `AtomicTarget`, held in a `std::optional`, and `paths` then refers to either that one or the caller's. The rest of the function keeps using `target`, `folder` and `temp` without knowing which it got.

`FollowLinks` resolves one link at a time with `read_symlink`. A relative link is relative to the folder that holds it, so I join it to `file.parent_path()`; the path join also does the right thing for an absolute link, which simply replaces the left side. I do not tidy `..` out of the result by text, because when a folder on the way is itself a link, removing `..` lexically can name a different place than the system would reach.

I considered `std::filesystem::canonical`, which resolves everything in one call. It fails when the final file does not exist, and a link whose file has not been created yet is a reasonable starting point for a first save. `weakly_canonical` is more lenient, but its treatment of a link whose file is missing is not something I want to depend on. A short loop makes that case explicit: `lstat` on the missing file fails, `IsLink` returns false, and the path reached so far is the answer. The existing `create_directories` call then makes the folder behind the link if necessary, just as it does for a plain target.

With the same example under the new code, `FollowLinks` returns `saves/../shared/a.json`. The folder becomes `saves/../shared` and the temporary file `saves/../shared/a.json.tmp`. The rename replaces the shared file, and `saves/a.json` is still a link that now reads the new bytes. If `saves/a.json` is an ordinary file or does not exist, `linked` stays empty and the write uses the same three paths as today.

A loop needs a limit. If `saves/a.json` links to `a.json`, that is, to itself, each step yields `saves/a.json` again. After 40 links have been followed and the path is still a link, the write fails with "saves/a.json leads through more than 40 links". I take 40 because Linux uses the same limit when it resolves a path, so a chain the system accepts is also accepted here. Today such a link is overwritten by a regular file and the write succeeds, so this is a deliberate change of result: with a loop there is no file to replace.

The other deliberate refusal is a link that ends at something other than a regular file, such as a directory or a device. Renaming over a device node would replace the node itself, which nobody wants from saving a file, and a directory could not be replaced this way at all. `FollowLinks` therefore checks the final path and reports that the link leads to something that is not a regular file. This check runs only for paths reached through a link, so a plain target gets no new condition.

Messages need some care as well. For a linked file, `folder`, `temp` and `target` name places the user may not recognise, so a bare "cannot create saves/../shared/a.json.tmp" leaves them guessing which file was meant. The local `fail` helper appends the link's own path when there is one and otherwise passes the text through untouched. Its argument, including the `Errno` text, is fully built before `fail` runs, so the extra string work cannot disturb the error code. The failures from `FollowLinks` already name the link and go straight to `Report`.

The flushing rules carry over without new logic. The folder whose entry changes is the one that holds the real file, and `folder` now refers to it, so the existing `fsync` on the folder flushes the right place. The link's own folder has not changed and needs no flush. I extend the comment there, because someone could otherwise think that a linked write has to flush both folders.

A test should create a relative link into a second folder, write through it, and check that the path is still a link, that the file behind it has the new contents and that no `.tmp` file remains in either folder. Further cases are a chain of two links, an absolute link, a link whose file and folder are both missing, and one `AtomicTarget` used before and after the link is pointed elsewhere. A link to itself and a link to a directory should both return false, fill in `error` and leave the link as it was. I would also pin down that a failure behind a link mentions the link's path, while the message for a plain file does not gain the suffix.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader sees the old contents or the new ones, never a half-written mix,
  * and reads whole files up to a size limit. Writing goes to a temporary file beside the target,
- * which is flushed if asked, closed and then renamed over it. Failures come back as false or an
+ * which is flushed if asked, closed and then renamed over it. A target that is a symbolic link stays
+ * one: the file it leads to is replaced instead. Failures come back as false or an
  * empty optional, with a message in `error` when the caller passed one.
  */
 #include "engine/storage/AtomicFile.h"
@@ -25,6 +26,45 @@
 // Reads errno, so it must run straight after the failing call, before another one can change it.
 std::string Errno(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The most links followed for one file, the same number that Linux allows. A loop of links runs
+// into it.
+constexpr int kMaxLinks = 40;
+
+// lstat looks at the link itself, where stat would answer for the file behind it. A path that
+// cannot be examined counts as no link; the steps of the write then report what is wrong with it.
+bool IsLink(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Finds the file that `link` leads to, through further links if there are any. That file may be
+// missing, in which case the result is the place where it belongs.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& link, std::string* error) {
+  std::filesystem::path file = link;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinks) {
+      Report(error, link.string() + " leads through more than " + std::to_string(kMaxLinks) + " links");
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      Report(error, "cannot read the link " + file.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system, since a folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  // Renaming over a device would replace the device itself, so only a regular file will do.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Report(error, link.string() + " leads to " + file.string() + ", which is not a regular file");
+    return std::nullopt;
+  }
+  return file;
 }
 
 // write may accept only part of the data, so the loop drops what was taken and carries on. A
@@ -45,6 +85,8 @@
 
 // The temporary file sits next to the target because rename cannot cross file systems:
 // "saves/a.json" gives the folder "saves" and "saves/a.json.tmp". A bare file name uses ".".
+// Links are not followed here but on each write, because a link may be set up or changed while
+// these paths are kept.
 AtomicTarget::AtomicTarget(const std::filesystem::path& file)
     : target(file),
       folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
@@ -54,16 +96,30 @@
   return WriteFileAtomically(AtomicTarget(target), bytes, error, flush);
 }
 
-bool WriteFileAtomically(const AtomicTarget& paths, std::string_view bytes, std::string* error, Flush flush) {
+bool WriteFileAtomically(const AtomicTarget& asked, std::string_view bytes, std::string* error, Flush flush) {
+  // rename would replace a link rather than the file behind it, so a link gets paths of its own,
+  // beside that file. A plain target uses the ready ones and needs no memory for this.
+  std::optional<AtomicTarget> linked;
+  if (IsLink(asked.target)) {
+    const std::optional<std::filesystem::path> file = FollowLinks(asked.target, error);
+    if (!file) return false;
+    linked.emplace(*file);
+  }
+  const AtomicTarget& paths = linked ? *linked : asked;
   const std::filesystem::path& target = paths.target;
   const std::filesystem::path& folder = paths.folder;
   const std::filesystem::path& temp = paths.temp;
+  // The messages speak of the file behind the link, so they add the path the caller knows.
+  const auto fail = [&](std::string what) {
+    if (linked) what += " (reached through the link " + asked.target.string() + ")";
+    return Report(error, std::move(what));
+  };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return Report(error, "cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Report(error, Errno("cannot create", temp));
+  if (fd < 0) return fail(Errno("cannot create", temp));
   bool ok = WriteAll(fd, bytes);
   // The message is built before close, which could overwrite errno.
   std::string why = ok ? "" : Errno("cannot write", temp);
@@ -85,17 +141,18 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return Report(error, why);
+    return fail(why);
   }
   // The target already holds the new bytes here, so a failure reported below does not mean the old
   // contents are still there.
   if (flush == Flush::Skip) return true;
-  // The rename is durable only once the folder itself is flushed.
+  // The rename is durable only once the folder itself is flushed. Behind a link that is the folder
+  // of the real file; the one holding the link has not changed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
-    if (!synced) return Report(error, Errno("cannot flush the folder", folder));
+    if (!synced) return fail(Errno("cannot flush the folder", folder));
   }
   return true;
 }
